The two language document tests that type into a page on disk cope badly when that page can not be prepared or read back. A failed write ends only the helper, so the test goes on with whatever the file held before. A short write passes without a word. An unreadable page counts as an empty one, and the byte comparisons then slice past its end, which can take down the test process. I want a page that is missing, incomplete or of the wrong length to stop the test right there with a clear reason, while the existing checks stay.

Both tests set up their page with a local lambda named `write` and look at the result with one named `read`. The lambdas are the same in each test, and both are weak when the file system does not cooperate. The checks on the documents are sound, but they rest on files whose state nobody confirms.

The first weakness is in `write`. Its `ASSERT_TRUE` on `f.open` sits inside the lambda, and a fatal assertion in googletest only returns from the function it stands in. The failure is recorded, but the test body carries on after the call. The result of `f.write(original)` is not looked at either, so a write that stops short reports nothing.

The second weakness is in `read`. When the file can not be opened it returns an empty `QByteArray`, which a caller can not tell from an empty page. In the loop over the cases, that value goes straight into `saved.first(typedAt)` and `saved.sliced(typedAt + c.written.size())`. Both functions require the position to lie within the array. Outside it they assert in a debug build and are undefined behaviour otherwise.

As a concrete example, take an HTML case where the saved file can not be opened afterwards. Today `saved` has size 0, while `typedAt` is an offset in the second half of the page, so `saved.first(typedAt)` asks for far more bytes than exist. With assertions on, the process aborts and the remaining tests in it do not run. With the new code, the read itself fails its assertion, the message carries the error text from `QFile`, and the slices are never reached.

The KOI8-R test gives a second example. After the HTML save, the file holds the 44 bytes of the expected string with `&#8364;` in it. If the second `write()` then fails to open the file, the text document is loaded from those 44 bytes instead of the original page. The last comparison with `original` then fails as though the refused save had changed the file. With the new code the test ends at the write, and the misleading second failure does not appear.

I could wrap each lambda call in `ASSERT_NO_FATAL_FAILURE`, which would stop the body after a failed open. That covers neither the ignored write count nor the empty result of `read`, and it leaves two copies of the same lambdas to maintain. Two functions beside the other helpers, returning `::testing::AssertionResult`, suit this better. The caller asserts on them in the test body, where a fatal failure really ends the test, and the reason travels with the result.

`readPage` takes the destination by reference and clears it first, so a failed read can not leave the bytes of an earlier one behind. It checks the open and, after `readAll`, the error state of the file, because `readAll` has no other way to signal that it stopped early. An empty file that reads without error still counts as a successful read. Whether an empty page is acceptable is for the comparison that follows to decide.

For writing, the shared test support already has `kvtest::writeFile`, which answers a bool, so `writePage` builds on it instead of opening the file by hand again. I do not want to depend on how carefully that function looks at the number of bytes written, which would still have to be checked. `writePage` therefore reads the page back and compares it with the bytes it was given. A page cut short fails with both sizes in the message. These pages are small, so the extra read costs next to nothing.

A readable page of the wrong length needs its own guard. If a save left a truncated file, `readPage` would succeed and the slices would still run past the end. Before them I assert that `saved.size()` equals `original.size() + c.written.size()`. This demands nothing new of the program: the three existing comparisons, taken together, already require the original bytes before `typedAt`, then the written form, then the rest of the original. The assertion only has to come first and be fatal, so that the slices are known to be in range.

That length check belongs after the branch for an empty `c.written`. In that branch nothing is saved, the page is compared whole with `original`, and no slicing takes place. The `EXPECT_EQ` on the answer of `SaveToFile` can stay non-fatal. If an HTML save is refused and the old page is left in place, the answer is reported first and the length assertion then ends the test, which gives two useful messages.

The remaining uses follow the same pattern. The part that answers Yes puts the page back, saves and looks at the first bytes with `startsWith`. That call is safe on an empty array, but it would blame the encoding for a file that could not be read. The KOI8-R test compares whole pages in two places, and there too an unreadable file would look like wrong content. Each of these now reads into a named `saved` under `ASSERT_TRUE` before comparing, and both lambdas disappear from both tests.

On a healthy file system the outcome should not change: the same bytes are put on disk, the same documents load them, and each existing expectation keeps its expected value. The helpers themselves need no separate test, I think, since each successful write already exercises both of them through the read-back. What has to hold is that each call stands directly in a test body under `ASSERT_TRUE`, because moving one into another lambda would bring the first weakness back.

@@ -84,6 +84,36 @@
     return any;
 }
 
+// Reads the whole file at the path into bytes. Used through ASSERT_TRUE, so a page that can not be
+// read ends the test with the reason and is not taken for an empty page.
+::testing::AssertionResult readPage(const QString &path, QByteArray &bytes)
+{
+    bytes.clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "the page can not be opened: " << f.errorString().toStdString();
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "the page can not be read: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the bytes the whole content of the file at the path and reads them back: a page that was
+// not written, or only in part, is told here and not by a later check on a document.
+::testing::AssertionResult writePage(const QString &path, const QByteArray &bytes)
+{
+    if (!kvtest::writeFile(path, bytes))
+        return ::testing::AssertionFailure() << "the page can not be written: " << path.toStdString();
+    QByteArray onDisk;
+    const ::testing::AssertionResult readBack = readPage(path, onDisk);
+    if (!readBack)
+        return readBack;
+    if (onDisk != bytes)
+        return ::testing::AssertionFailure() << "the page on disk is not the one written: " << onDisk.size()
+                                             << " bytes against " << bytes.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LanguageDocuments, KindsSyntaxFileOnceAndTokenAtTheEnd)
 {
     // Other tests in the same process may have loaded the syntax file already, so the count is
@@ -169,15 +199,6 @@
     // of a row in the second half, which leaves untouched text on both sides.
     const qsizetype typedAt = original.indexOf("<p>caf", original.size() / 2);
     const QString path = home.path() + u"/page.html"_s;
-    auto write = [&] {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(original);
-    };
-    auto read = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     QStringList asked;
     int answer = idNo;
     // The answer is captured by reference, so changing the variable later changes what the same
@@ -201,7 +222,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
         // Puts the original page back, as an earlier case may have saved over it.
-        write();
+        ASSERT_TRUE(writePage(path, original));
         asked.clear();
         answer = c.answer;
         auto doc = kv::CreateDocumentOfKind(c.kind);
@@ -209,13 +230,18 @@
         // Every byte is one character under the fallback, so the offsets count the same.
         doc->ReplaceRange(typedAt, 0, u"\u4E2D\U0001F600\u20AC"_s);
         EXPECT_EQ(doc->SaveToFile(path), !c.written.isEmpty());
-        const QByteArray saved = read();
+        QByteArray saved;
+        ASSERT_TRUE(readPage(path, saved));
         if (c.written.isEmpty()) {
             EXPECT_EQ(asked.size(), 1) << "the user is asked before the encoding changes";
             EXPECT_EQ(saved, original) << "answering No writes nothing";
             continue;
         }
         EXPECT_TRUE(asked.isEmpty());
+        // The slices below must lie inside the saved page, so a page of another length ends the
+        // test here.
+        ASSERT_EQ(saved.size(), original.size() + c.written.size())
+            << "the page grows by the typed text alone";
         EXPECT_EQ(saved.first(typedAt), original.first(typedAt)) << "bytes before the typed text";
         EXPECT_EQ(saved.mid(typedAt, c.written.size()), c.written);
         // Nothing was removed, so the rest of the original starts at the typing offset, and in the
@@ -224,7 +250,7 @@
     }
 
     // Answering Yes saves the text document as UTF-8, the user's choice.
-    write();
+    ASSERT_TRUE(writePage(path, original));
     answer = idYes;
     auto text = kv::CreateDocumentOfKind(dtText);
     ASSERT_TRUE(text->LoadFromFile(path));
@@ -233,7 +259,9 @@
     // The two bytes of the accented letter were read as two characters of Windows-1252, and each
     // is now written as two bytes of UTF-8: C3 A9 becomes C3 83 C2 A9. The typed character in
     // front takes three bytes.
-    EXPECT_TRUE(read().startsWith("\xE4\xB8\xAD<p>caf\xC3\x83\xC2\xA9"));
+    QByteArray saved;
+    ASSERT_TRUE(readPage(path, saved));
+    EXPECT_TRUE(saved.startsWith("\xE4\xB8\xAD<p>caf\xC3\x83\xC2\xA9"));
 }
 
 // A page in the character set it declares: an HTML document writes a character the set lacks as
@@ -248,16 +276,7 @@
         asked << r.Text;
         return idNo;
     });
-    auto write = [&] {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(original);
-    };
-    auto read = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    write();
+    ASSERT_TRUE(writePage(path, original));
     auto html = kv::CreateDocumentOfKind(dtHTML);
     ASSERT_TRUE(html->LoadFromFile(path));
     // The meta tag has 21 characters and the paragraph tag 3, so the six Cyrillic letters start at
@@ -267,10 +286,12 @@
     ASSERT_TRUE(html->SaveToFile(path));
     // KOI8-R has no euro sign, which becomes the reference 8364, but it does have the Cyrillic
     // letter, which is written as its one byte D6.
-    EXPECT_EQ(read(), QByteArray("<meta charset=koi8-r><p>\xF0\xD2\xC9\xD7\xC5\xD4 &#8364;\xD6</p>\n"));
+    QByteArray saved;
+    ASSERT_TRUE(readPage(path, saved));
+    EXPECT_EQ(saved, QByteArray("<meta charset=koi8-r><p>\xF0\xD2\xC9\xD7\xC5\xD4 &#8364;\xD6</p>\n"));
     EXPECT_TRUE(asked.isEmpty());
 
-    write();
+    ASSERT_TRUE(writePage(path, original));
     auto text = kv::CreateDocumentOfKind(dtText);
     ASSERT_TRUE(text->LoadFromFile(path));
     text->ReplaceRange(0, 0, u"\u20AC"_s);
@@ -278,7 +299,8 @@
     // The HTML save asked nothing, so the one question in the list comes from the text document.
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked.front().contains(u"koi8-r"_s)) << asked.front().toStdString();
-    EXPECT_EQ(read(), original);
+    ASSERT_TRUE(readPage(path, saved));
+    EXPECT_EQ(saved, original);
 }
 
 TEST(LanguageDocuments, CompletionThroughTheDocument)
